The tests for refused archives always unpack into a fresh, empty folder. They show that nothing new appears, but not that a project which is already there survives. A failed unpack that deleted or overwrote an old file would go unnoticed.

Please cover hostile archives, a corrupt checksum and bytes that are no archive against a project that already holds files. Afterwards the files in and around the project must have the same names and contents, with nothing added. The existing check on hostile archives should also notice a symbolic link to a folder that is left behind.

The refusal tests here all start from a fresh TempFolder. The hostile test unpacks into deep/project, which does not exist yet. The corrupt-data test and the plain-text test unpack straight into the new folder. What they check afterwards is absence: aaa-first.txt must not exist, no file may lie under the folder, and no leftover of model.bin may appear in the listing.

Absence is only half of what a refusal should mean. Someone who unpacks a template over an existing project cares most about the files that are already there. If a bad archive is rejected, these files should be exactly as they were. An empty starting folder cannot show this, because there is nothing in it to lose.

The corrupt checksum makes the gap concrete. Suppose UnzipInto removed an existing model.bin before it unpacked the new one, and then failed on the checksum. Under the present test the folder starts empty, the removal finds nothing to remove, the exception arrives and the listing is empty, so the test passes. With an old model.bin holding "old model" in place, the same behaviour loses that entry, and a comparison with the starting state fails.

The contract in safe_unzip.h supports the stronger expectation. It says that every member is checked first and that nothing is unpacked when one is unsafe. It also says that each file is written through a temporary file. An old file should therefore survive both a hostile archive and a member whose data turns out to be bad. I am pinning down promised behaviour and not asking the program for anything new.

The simplest way to state this is to compare the whole tree before and after. I want a small function, FilesUnder, that returns a map from relative path to content. One equality then covers a deleted file, a changed file, an added file and a forgotten temporary file. Separate checks per file would be longer and would miss whatever I forget to list. gtest also prints both maps when they differ, so the failure message shows which path is wrong.

The starting state comes from WriteOldProject, which writes a fixed map and returns that same map. I prefer this to reading the tree back before the unpack. If a write failed silently, a snapshot taken from disk would already lack the file, and the comparison would pass without proving much. With the fixed map, a missing file is a mismatch.

The old files have to sit where a bad archive would do damage. For a project at deep/project, a member named "../evil.txt" points at deep/evil.txt, and "a/../../../evil.txt" points at evil.txt in the temporary folder itself. Both places get a file with the content "outside". Inside the project I put aaa-first.txt, because that is the harmless member which comes first in every hostile archive, along with images/evil.txt, pwa.pwa and model.bin.

Take the "../evil.txt" archive as an example. Under the present lines the test expects an exception with the right reason and then a tree without files, and that remains. In the populated run, the same exception is expected, and afterwards FilesUnder must return six entries, among them "deep/evil.txt" with "outside" and "deep/project/aaa-first.txt" with "old first". If the harmless member were written before the refusal, its entry would read "first" and the comparison would fail.

Symbolic links need some care in FilesUnder. The present loop asks entry.is_directory(), which follows links. A leftover link to /etc would therefore count as a directory and pass the check. FilesUnder uses symlink_status instead, so such a link at deep/project/link appears in the map with the text "(not a regular file)". Using the same function in the existing hostile test makes that check stricter, and real directories are still tolerated. The separate check for aaa-first.txt stays as well.

For anything that is neither a directory nor a regular file, I record the fixed text and do not call ReadFile. ReadFile returns an empty string when it cannot read, which would make a link look like an empty file in the failure output. It also avoids opening a device node if one were ever created. Only regular files are read, and their contents are short.

The hostile test needs the same archive and the same exception check twice, once for an empty folder and once for the old project. I move both into ExpectRefused, which takes the case and the target folder. One small effect follows: FAIL now leaves only the helper, so the test goes on to look at the folder even when the archive was accepted. That is useful, because the output then also shows what was written.

An alternative is to put old files into the existing tests and leave their number unchanged. I decide against it, because the empty start is a case of its own: the project folder does not exist there and may have to be created. A second parameterised test on SafeUnzipHostile runs for every case that the suite instantiates, so the two starting states are reported under separate names. The corrupt archive is likewise built by one function for both of its tests.

I leave out one expectation on purpose. What a successful unpack does with an old file of the same name is not spelled out in the header, although writing through a temporary file probably means that it is replaced. That is a different question from refusal, so these tests assert nothing about it. They only cover calls that must end in UnzipError.

What else has to change is small. The file needs the map header, and the comment at the top should mention the second starting state. The tests should pin down three things: the same error type and, for hostile archives, the same reason as in an empty folder; old files with unchanged contents in the project and next to it; and no additional file of any kind. UnzipInto itself needs no change if it keeps to its header, though that still has to be confirmed by running the tests.

@@ -5,13 +5,16 @@
  * and stored modification time. Each hostile archive puts a harmless member first and must throw
  * UnzipError naming the reason while leaving no file anywhere in the temporary folder. A corrupt
  * CRC and bytes that are no archive must throw as well, and a failed unpack must leave no partial
- * file.
+ * file. Each kind of refused archive is also unpacked over a project that already holds files: these
+ * must keep their names and contents, with nothing added beside them.
  */
 #include "safe_unzip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "raw_zip.h"
 #include "velmtest/temp_folder.h"
@@ -44,6 +47,35 @@
   // 0755 (0x81ED) becomes 0x81ED0000 and S_IFLNK marks a symbolic link.
   member.externalAttributes = static_cast<std::uint32_t>(mode) << 16;
   return member;
+}
+
+// File contents by path, relative to the temporary folder.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything under `folder` except directories. symlink_status does not follow links, so a link to a
+// directory is listed too.
+FileMap FilesUnder(const fs::path& folder) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = type == fs::file_type::regular ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// Makes a project in deep/project, with a file beside it and one above it, and returns what was
+// written. The names are those that the refused archives below aim at.
+FileMap WriteOldProject(const TempFolder& work) {
+  const FileMap files = {{"evil.txt", "outside"},
+                         {"deep/evil.txt", "outside"},
+                         {"deep/project/aaa-first.txt", "old first"},
+                         {"deep/project/images/evil.txt", "old image"},
+                         {"deep/project/model.bin", "old model"},
+                         {"deep/project/pwa.pwa", "old app"}};
+  for (const auto& [name, content] : files) work.Write(name, content);
+  return files;
 }
 
 // The "images/" entry is a directory, so it is absent from the returned list, while run.sh, a
@@ -87,33 +119,45 @@
   const char* reason;
 };
 
-// Lets gtest print a failing parameter by its title instead of dumping the raw struct bytes.
-void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.title; }
-
-class SafeUnzipHostile : public ::testing::TestWithParam<HostileCase> {};
-
-// Because the harmless member comes first, passing requires that every member is checked before
-// anything is written.
-TEST_P(SafeUnzipHostile, RefusesTheArchiveAndWritesNothing) {
-  TempFolder work;
-  const fs::path project = work.Path() / "deep" / "project";
+// Unpacks the members of `c` into `project` and expects an UnzipError that gives the reason.
+void ExpectRefused(const HostileCase& c, const fs::path& project) {
   RawArchive archive;
   // A harmless member first: it must not be written either.
   archive.members = {File("aaa-first.txt", "first")};
-  for (const auto& m : GetParam().members) archive.members.push_back(m);
+  for (const auto& m : c.members) archive.members.push_back(m);
 
   try {
     UnzipInto(Build(archive), project);
     FAIL() << "archive accepted";
   } catch (const UnzipError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().reason));
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(c.reason));
   }
+}
+
+// Lets gtest print a failing parameter by its title instead of dumping the raw struct bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.title; }
+
+class SafeUnzipHostile : public ::testing::TestWithParam<HostileCase> {};
+
+// Because the harmless member comes first, passing requires that every member is checked before
+// anything is written.
+TEST_P(SafeUnzipHostile, RefusesTheArchiveAndWritesNothing) {
+  TempFolder work;
+  const fs::path project = work.Path() / "deep" / "project";
+  ExpectRefused(GetParam(), project);
   EXPECT_FALSE(fs::exists(project / "aaa-first.txt"));
-  // Directories may be left behind, but any file under the temporary folder, inside the project or
-  // beside it, fails the test.
-  for (const auto& entry : fs::recursive_directory_iterator(work.Path())) {
-    EXPECT_TRUE(entry.is_directory()) << "written: " << entry.path();
-  }
+  // Directories may be left behind, but any file or link under the temporary folder, inside the
+  // project or beside it, fails the test.
+  EXPECT_THAT(FilesUnder(work.Path()), ::testing::IsEmpty());
+}
+
+// The harmless member has the name of an old file here, so writing it early would show as changed
+// content.
+TEST_P(SafeUnzipHostile, LeavesAnExistingProjectAsItWas) {
+  TempFolder work;
+  const FileMap before = WriteOldProject(work);
+  ExpectRefused(GetParam(), work / "deep/project");
+  EXPECT_EQ(FilesUnder(work.Path()), before);
 }
 
 // In "symlink_then_file" the link named "images" points at "..", so a later "images/evil.txt"
@@ -139,13 +183,17 @@
 
 // crcOverride stores a checksum that does not match the 5000 bytes, so the mismatch can only be
 // found while unpacking.
-TEST(SafeUnzip, RefusesCorruptDataWithoutLeavingAPartialFile) {
-  TempFolder work;
+std::vector<std::uint8_t> CorruptArchive() {
   RawMember broken = File("model.bin", std::string(5000, 'm'));
   broken.crcOverride = 0xDEADBEEF;
   RawArchive archive;
   archive.members = {broken};
-  EXPECT_THROW(UnzipInto(Build(archive), work.Path()), UnzipError);
+  return Build(archive);
+}
+
+TEST(SafeUnzip, RefusesCorruptDataWithoutLeavingAPartialFile) {
+  TempFolder work;
+  EXPECT_THROW(UnzipInto(CorruptArchive(), work.Path()), UnzipError);
   // The archive is unpacked straight into the temporary folder, so any leftover of model.bin, or
   // any scratch file, appears in this listing.
   for (const auto& entry : fs::directory_iterator(work.Path())) ADD_FAILURE() << "left behind: " << entry.path();
@@ -158,5 +206,20 @@
   EXPECT_THROW(UnzipInto(std::vector<std::uint8_t>(text.begin(), text.end()), work.Path()), UnzipError);
 }
 
+// The old project has a model.bin of its own, which must outlive the failed replacement.
+TEST(SafeUnzip, KeepsTheOldFileWhenItsReplacementIsCorrupt) {
+  TempFolder work;
+  const FileMap before = WriteOldProject(work);
+  EXPECT_THROW(UnzipInto(CorruptArchive(), work / "deep/project"), UnzipError);
+  EXPECT_EQ(FilesUnder(work.Path()), before);
+}
+
+TEST(SafeUnzip, KeepsAnExistingProjectWhenTheBytesAreNoArchive) {
+  TempFolder work;
+  const FileMap before = WriteOldProject(work);
+  EXPECT_THROW(UnzipInto(ToBytes("this is not a zip archive either"), work / "deep/project"), UnzipError);
+  EXPECT_EQ(FilesUnder(work.Path()), before);
+}
+
 }  // namespace
 }  // namespace velmhost
